Each DTMF tone that renderPlan writes stops dead at whatever value its two sines happen to have on the last sample. The silence or the next tone then starts from zero, so the waveform jumps and the WAV file clicks after the digit. Tones should die away smoothly over their last few milliseconds and finish on a zero sample, including tones that are only a few milliseconds long. Segment lengths, silence and the level of the tone before it dies away must stay as they are. The generated audio will therefore differ at the end of the tones.

renderPlan turns each keypad digit into a run of samples by adding a row sine and a column sine, scaling the sum by amplitude, and pushing the result until count is reached. Nothing in that loop treats the end of the tone differently from the middle. The last sample is therefore the value of the two sines at that instant, which depends only on the frequencies and the duration.

The start of a tone does not have this problem. t restarts at zero in each segment, so both sines are zero on the first sample, and the waveform leaves silence without a step. The end has no such guarantee, because 95 ms is not a whole number of cycles of both frequencies in general. What follows is either a block of zeros or another tone that starts at zero, so the whole leftover value becomes a jump within one sample period. A jump like that spreads energy over the entire band and is heard as a click.

Digit '5' at 95 ms shows it. It has 2094 samples, so the last index is 2093, where the 770 Hz sine is about 0.530 and the 1336 Hz sine is about -0.920. Their sum of about -0.390, times 0.35 * 32767, gives -4477, and the next sample in the track is 0. With a fade of 5 ms, which truncates to 110 samples, indexes 0 to 1983 keep the values they have today. Index 2038 has 55 samples after it and gets half of its present level, and index 2093 becomes exactly 0.

I fade only the end. A matching fade at the start would be conventional for synthesised tones, but here the first sample is already zero, so it would change more samples without removing any step. Leaving the onset alone also means that a check on the opening samples of a tone keeps its present values.

I could instead stretch or shorten each tone to a zero crossing. The two sines cross zero together only rarely, and moving the end would alter the sample count, which has to keep following durationMs. Changing the starting phase so that the tone ends near zero would merely move the step to the front. A gain over the existing samples leaves both the timing and the frequencies alone.

For the shape I take half a cosine period. A straight line would remove the jump as well, but it has a corner where the fade begins and another where it ends. The cosine curve is flat at both points, so the tone goes into the fade and reaches silence without a sudden change in slope. The gain is computed from the number of samples still to come, so it is 0 when none are left, and for a 110-sample fade it is about 0.0002 when one is left. At the maximum peak of roughly 22937, that second-to-last sample is at most 5 in magnitude.

Short tones need a limit, since a duration below 5 ms would otherwise lie wholly inside the fade and never reach full level. Capping the fade at half the tone solves this. A 4 ms tone has 88 samples, so its fade covers 44 of them and the first 44 are untouched. A one-sample tone gets a fade of zero samples, but that single sample is sin(0) + sin(0), which is already 0. A tone with no samples never enters the loop. So every tone that has samples ends on zero, whatever its length.

The fade length needs the same conversion from milliseconds to samples as the segment length, including the widening to size_t before the multiplication. I put that conversion in one small helper and use it for both, so the rounding rule and its explanation live in one place. The tone loop moves into its own function together with amplitude, because that constant matters only to tones. renderPlan is then left with choosing between zeros and a tone. The gain is exactly 1.0 outside the fade, so multiplying by it cannot change those samples, and it never exceeds 1, so the argument that the sum stays inside int16_t still holds.

For callers, renderPlan keeps its signature and still appends to the vector it is given, which is what the audio track relies on when it passes m_samples. The simulator writes its WAV file from those samples, so files made from the same command lines will have different bytes at the end of each tone. The existing check of wavFileBytes({1, -2}) passes its own samples and does not depend on rendering. The fade leaves 90 ms of a default 95 ms tone at full level, which is probably ample for any DTMF decoder.

A test should render '5' for 95 ms and expect 2094 samples with the last one equal to 0, and compare a few samples before index 1984 with the plain sum of sines. A 4 ms tone should also end on 0 and have 88 samples. A plan with a tone, a gap and a second tone should keep its total length and contain only zeros in the gap. Any present test that compares the tail of a tone with the unfaded sum still has to be checked for, although a test that measures the strength of the two frequencies over the whole tone should see only a small loss.

@@ -1,13 +1,15 @@
 /*
  * Turns a tone plan into 16-bit mono PCM samples and wraps those samples in a WAV file. renderPlan
  * looks up each segment's digit in the DTMF keypad grid. A keypad digit becomes the sum of its row
- * and column sines, while silence or any other character becomes zeros; either way it lasts
- * durationMs at kSampleRate. wavFileBytes writes a 44-byte RIFF header followed by the samples in
+ * and column sines, faded out over its last few milliseconds so that it does not click, while
+ * silence or any other character becomes zeros; either way it lasts durationMs at kSampleRate.
+ * wavFileBytes writes a 44-byte RIFF header followed by the samples in
  * little-endian order. The two functions are independent, so samples from several plans can be
  * appended before one file is made.
  */
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -15,6 +17,16 @@
 
 namespace tonalink::modemsim {
 namespace {
+
+// The count is truncated. A 95 ms tone gives 95*22050/1000 = 2094 samples, with the fraction
+// dropped; widening to size_t first keeps the product from overflowing int.
+constexpr std::size_t samplesForMs(int durationMs) {
+    return static_cast<std::size_t>(durationMs) * kSampleRate / 1000;
+}
+
+// How long a tone takes to fade out at its end. The fade lies inside the tone's own duration.
+constexpr int kReleaseMs = 5;
+constexpr std::size_t kReleaseSamples = samplesForMs(kReleaseMs);
 
 // Row and column frequencies in hertz.
 struct DtmfPair {
@@ -35,6 +47,33 @@
     return DtmfPair{rows[key / 3], columns[key % 3]};
 }
 
+// The gain of a sample with `remaining` more samples after it, in a tone that fades over its last
+// `release` samples. Half a cosine period takes it from 1 down to 0 on the very last sample, with
+// no corner at either end of the fade.
+double releaseGain(std::size_t remaining, std::size_t release) {
+    if (remaining >= release)
+        return 1.0;
+    const double x = static_cast<double>(remaining) / static_cast<double>(release);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+}
+
+// Appends `count` samples of the two sines, ending on zero.
+void appendTone(const DtmfPair& f, std::size_t count, std::vector<int16_t>& samples) {
+    // Two sines of this peak sum to at most about 0.7 of full scale, roughly 22937, which is
+    // inside int16_t range.
+    constexpr double amplitude = 0.35 * 32767; // per sine, so the sum stays clear of clipping
+    // A very short tone fades over its second half only, so it still reaches full level.
+    const std::size_t release = std::min(kReleaseSamples, count / 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        // t restarts at zero in each tone, so it starts at phase zero and needs no fade-in.
+        const double t = static_cast<double>(n) / kSampleRate;
+        const double v = std::sin(2 * std::numbers::pi * f.row * t) +
+                         std::sin(2 * std::numbers::pi * f.column * t);
+        const double gain = releaseGain(count - 1 - n, release);
+        samples.push_back(static_cast<int16_t>(std::lround(amplitude * v * gain)));
+    }
+}
+
 // Writes the low `bytes` bytes of value, least significant first. For example, 16 written in 2
 // bytes becomes 0x10 0x00.
 void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -45,25 +84,14 @@
 } // namespace
 
 void renderPlan(const TonePlan& plan, std::vector<int16_t>& samples) {
-    // Two sines of this peak sum to at most about 0.7 of full scale, roughly 22937, which is
-    // inside int16_t range.
-    constexpr double amplitude = 0.35 * 32767; // per sine, so the sum stays clear of clipping
     for (const ToneSegment& segment : plan) {
-        // The count is truncated. A 95 ms tone gives 95*22050/1000 = 2094 samples, with the
-        // fraction dropped; widening to size_t first keeps the product from overflowing int.
-        const std::size_t count = static_cast<std::size_t>(segment.durationMs) * kSampleRate / 1000;
+        const std::size_t count = samplesForMs(segment.durationMs);
         const std::optional<DtmfPair> f = dtmfFrequencies(segment.digit);
         if (!f) {
             samples.insert(samples.end(), count, 0);
             continue;
         }
-        for (std::size_t n = 0; n < count; ++n) {
-            // t restarts at zero in each segment, so every tone starts at phase zero.
-            const double t = static_cast<double>(n) / kSampleRate;
-            const double v = std::sin(2 * std::numbers::pi * f->row * t) +
-                             std::sin(2 * std::numbers::pi * f->column * t);
-            samples.push_back(static_cast<int16_t>(std::lround(amplitude * v)));
-        }
+        appendTone(*f, count, samples);
     }
 }
 
